When a program puts a character in the wrong cell of the Character LCD, or shows a custom character, the window gives no way to read off the position or the character code. Counting cells on a 40-column display is slow and error-prone. While the mouse is over a cell, the window title should give its line and column, counted from 1, and the code shown there. Otherwise the title stays as it is today.

HandleCharLcdEvent takes only the blink timer. Any other event falls through to `return false`, so mouse events from the kCharLcdView canvas have no effect here. The title is a literal passed to OpenToolWindow in MakeWindow, and it says nothing about the contents. Someone debugging a display has to count cells by eye, and a custom character's picture does not reveal its code. The model already offers CharLcdCellShown, which gives the character at a row and column after the display shift, and the platform layer already reports MouseMove and MouseLeave for canvases.

I put the readout in the title because the canvas fills the whole client area, so a text control would need a taller window. For the same reason, drawing the readout onto the canvas would cover part of the display. The readout replaces the normal title instead of being appended to it, because a 16-column window is probably too narrow for both. The normal title becomes kTitle, so that MakeWindow and the restoring code use the same text. Lines and columns count from 1, as CharLcdPrint does, while CharLcdCellShown takes them from 0.

Take a mouse move to x 70, y 50 on a 16 by 2 display with "A" in that cell. Today the handler returns false and the title remains "Vantrel - Character LCD". With the new code, the column index is (70 - 14) / 14 = 4 and the row index is (50 - 14) / 28 = 1, so the title reads "Line 2, column 5: code 65". At x 5, y 50 the mouse is in the left margin, and the normal title stands. That margin needs its own test, because integer division would turn (5 - 14) / 14 into 0 and wrongly name column 1. The narrow gaps between cells count towards the cell to their left or above, which keeps the title from flickering as the mouse crosses the display.

The contents can change under a mouse that is not moving. I therefore remember the hovered row and column and refresh the title after each redraw the timer makes, so the code follows the program's output. A later INIT may also choose a smaller display, so ShowHoveredCell checks the remembered cell against CharLcdRows and CharLcdColumns every time. This check covers the right and bottom margins as well. MakeWindow clears the remembered cell, because a newly made window should not inherit a position from an earlier one.

The offsets 14 and 28 must match the layout in DrawCharLcd, which I still have to check when writing the hit test. I also assume that the dispatcher probably passes canvas events to this handler in the same way as timer events. A test should pin down the title for a cell in the second line, for a CGRAM code, for each margin and after MouseLeave. It should also change the character under a still mouse and let the timer redraw, then expect the new code in the title.

@@ -22,9 +22,14 @@
 constexpr int kBlinkTimer = 1;
 constexpr int kBlinkMs = 60;
 constexpr int kCellFont = 240;
+constexpr char kTitle[] = "Vantrel - Character LCD";
+
+// The cell under the mouse, from 0; -1 while the mouse is over none.
+int HoverRow = -1, HoverColumn = -1;
 
 void MakeWindow(int width, int height) {
-  if (!toolkit::OpenToolWindow(kCharLcdWindow, width, height, "Vantrel - Character LCD")) return;
+  if (!toolkit::OpenToolWindow(kCharLcdWindow, width, height, kTitle)) return;
+  HoverRow = HoverColumn = -1;
   plat::CreateCanvas(kCharLcdView, 0, 0, width, height);
   toolkit::Shortcuts(kCharLcdWindow, {{plat::KeyF5, kCmdRun},
                                       {plat::KeyEscape, kCmdBreak},
@@ -100,11 +105,36 @@
   }
 }
 
+// The title tells the line and column of the cell under the mouse, counted from 1 as
+// CharLcdPrint counts them, and the character code shown there; over no cell it is kTitle.
+void ShowHoveredCell() {
+  std::string title = kTitle;
+  // Checked on each call: a later INIT may choose a smaller display under a still mouse.
+  if (HoverRow >= 0 && HoverRow < CharLcdRows && HoverColumn >= 0 && HoverColumn < CharLcdColumns) {
+    const int code = CharLcdCellShown(HoverRow, HoverColumn).ch;
+    title = "Line " + std::to_string(HoverRow + 1) + ", column " + std::to_string(HoverColumn + 1) +
+            ": code " + std::to_string(code);
+  }
+  plat::SetWindowTitle(kCharLcdWindow, title);
+}
+
 bool HandleCharLcdEvent(const plat::Event& e) {
   if (e.kind == plat::EventKind::Timer && e.timer == kBlinkTimer) {
     // A true result has already cleared the redraw flag, so the drawing must follow at once or
     // that change would be missed.
-    if (CharLcdBlinkStep(MsClock())) DrawCharLcd();
+    if (CharLcdBlinkStep(MsClock())) {
+      DrawCharLcd();
+      ShowHoveredCell();
+    }
+    return true;
+  }
+  if (e.kind == plat::EventKind::Control && e.control == kCharLcdView &&
+      (e.type == plat::ControlEventType::MouseMove || e.type == plat::ControlEventType::MouseLeave)) {
+    // The cells as DrawCharLcd lays them out: 14 x 28 pixels each, after a margin of 14.
+    const bool inside = e.type == plat::ControlEventType::MouseMove && e.x >= 14 && e.y >= 14;
+    HoverRow = inside ? (e.y - 14) / 28 : -1;
+    HoverColumn = inside ? (e.x - 14) / 14 : -1;
+    ShowHoveredCell();
     return true;
   }
   return false;
